A press on a window's horizontal scroll bar does nothing today. The default window procedure reports the bar as plain border, and only a press on the vertical bar turns into scroll messages. A window that scrolls sideways therefore shows a bar that the mouse cannot use.

Hit testing should report a shown horizontal bar as HTHSCROLL instead of HTBORDER. A press there should send WM_HSCROLL with a line or page step, then SB_ENDSCROLL, following the same rules as the vertical bar. What a press on the vertical bar sends should stay as it is.

The horizontal bar is painted like the vertical one: PaintScrollBar takes a vertical flag and draws two arrows for either direction. Mouse input does not follow that symmetry. HitTestFrame tests a point against VScrollRect when the window has WS_VSCROLL, then checks the caption, and everything else ends as HTBORDER. The comment above the function even says that a horizontal bar is included in that remainder. The bar is visible, but nothing can tell that the mouse is on it.

The second half of the gap is in WM_NCLBUTTONDOWN. It acts only when wParam is HTVSCROLL, and it returns 0 for any other code. Fixing the hit test alone would give callers a better code but still no scrolling. Fixing the press alone would leave a branch that is not reached by passing on the result of the hit test. Both have to change together for a click on the bar to work.

Take a horizontal bar that runs from x 0 to x 200 in window coordinates, with 17-pixel arrows, and a press at x 190 inside it. Under the present lines the hit test gives HTBORDER, because the bar lies below the client area and so cannot match the caption rows above it. A WM_NCLBUTTONDOWN carrying HTBORDER then returns 0 without sending anything. Under the new lines the hit test gives HTHSCROLL. The press sends WM_HSCROLL with SB_LINERIGHT, because 190 is at least 200 - 17 = 183, and then WM_HSCROLL with SB_ENDSCROLL.

The simplest approach would be to copy the vertical branch and swap y for x. I prefer not to, because the rule that splits a bar into arrows and page halves would then exist twice and could drift apart. Instead I move that rule into a small helper, PressCode, which takes the bar's rectangle, the point and the direction. The press handler then only chooses the rectangle and the message, so both bars share a single definition of their parts.

The arrow length needs the same care. PaintScrollBar picks SM_CYVSCROLL for a vertical bar and SM_CXHSCROLL for a horizontal one, and the press code has to pick the same metric. Otherwise the drawn arrow and the clickable arrow could differ in size. I put that choice into ArrowLength and use it for both painting and pressing. Painting gets the same value as before, since the expression itself does not change.

The boundaries carry over exactly from the vertical code. The first arrow covers positions below start + a, the second covers positions from end - a onwards, and the middle splits at (start + end) / 2. On the 0 to 200 bar, x 16 is still the left arrow and x 17 is already a page step left. A press at x 99 pages left, x 100 pages right, and x 183 is the first position of the right arrow. The first arrow is tested first, so on a bar too short for two full arrows the overlap goes to the left or upper one, as it does for the vertical bar today.

The vertical bar must keep its results. On a bar from 0 to 200, y 10 still gives SB_LINEUP, 190 gives SB_LINEDOWN, 50 gives SB_PAGEUP and 150 gives SB_PAGEDOWN, each followed by SB_ENDSCROLL. The horizontal names have the same values as the vertical ones; for example, SB_LINELEFT and SB_LINEUP are both 0. The helper could therefore return one set of names for both directions, but I choose the name by direction so that the code reads correctly for each bar.

In HitTestFrame the new test comes after the vertical one and depends on WS_HSCROLL, so a window without that style gets the same answers as now. A caller that sends WM_NCHITTEST over a horizontal bar will see HTHSCROLL where it used to see HTBORDER, and that is the point of the change. The square where the two bars meet probably belongs to neither rectangle, in which case it stays HTBORDER. That depends on how HScrollRect computes its right edge, which still has to be checked.

I leave the wider scrolling model alone. A press still sends one step with no repeat and no thumb dragging, for both bars. The present vertical branch does not look at the bar's enabled state, and the shared code does not either, so a disabled bar of either direction still sends its step. Changing that would alter vertical results, which this work has no reason to touch.

A test should create a window with WS_HSCROLL, check that WM_NCHITTEST answers HTHSCROLL over the bar, and send WM_NCLBUTTONDOWN at points on both arrows and in both halves. It should record the WM_HSCROLL codes, expect 0, 1, 2 and 3 in the right places with SB_ENDSCROLL after each, and confirm that no WM_VSCROLL arrives. Points on either side of an arrow's edge are worth including. The same presses on a vertical bar would pin down that its codes stay as they are.

@@ -40,10 +40,16 @@
     s.track = std::clamp(s.track, s.min, top);
 }
 
+// The length of a bar's arrow along the bar; painting and presses share it, so that the arrow
+// drawn is the arrow pressed.
+int ArrowLength(bool vertical) {
+    return vertical ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL);
+}
+
 // A window scroll bar: its two arrows and, when it can move, the thumb.
 void PaintScrollBar(HDC hdc, const Window* w, bool vertical) {
     RECT r = vertical ? VScrollRect(w) : HScrollRect(w);
-    int a = vertical ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL);
+    int a = ArrowLength(vertical);
     const ScrollBar& s = vertical ? w->vbar : w->hbar;
     // Active only when enabled and the range is larger than the page. With min 0, max 9 and page
     // 10, the page exceeds max - min = 9, so both arrows are drawn inactive and no thumb is drawn.
@@ -71,6 +77,21 @@
                       : RECT{r.left + a + offset, r.top, r.left + a + offset + thumb, r.bottom};
     FillSys(hdc, t, COLOR_BTNFACE);
     DrawEdge(hdc, &t, EDGE_RAISED, BF_RECT);
+}
+
+// The scroll code for a press on a bar: an arrow gives a line step, and the rest of the bar a page
+// step towards the half pressed. The bar and the point are both in window coordinates.
+WORD PressCode(const RECT& bar, POINT p, bool vertical) {
+    int start = vertical ? bar.top : bar.left;
+    int end = vertical ? bar.bottom : bar.right;
+    int at = vertical ? p.y : p.x;
+    int a = ArrowLength(vertical);
+    // Example: a vertical bar from 0 to 200 with 17-pixel arrows gives SB_LINEUP at 10,
+    // SB_LINEDOWN at 190, SB_PAGEUP at 50 and SB_PAGEDOWN at 150.
+    if (at < start + a) return vertical ? SB_LINEUP : SB_LINELEFT;
+    if (at >= end - a) return vertical ? SB_LINEDOWN : SB_LINERIGHT;
+    if (at < (start + end) / 2) return vertical ? SB_PAGEUP : SB_PAGELEFT;
+    return vertical ? SB_PAGEDOWN : SB_PAGERIGHT;
 }
 
 }  // namespace
@@ -175,9 +196,9 @@
 }
 
 // Classifies a screen point. Outside the window rectangle it gives HTNOWHERE, in the client area
-// HTCLIENT, and in a shown vertical bar HTVSCROLL. With a full caption, the SM_CYCAPTION rows
-// directly above the client area give HTCAPTION. Everything else gives HTBORDER, a horizontal bar
-// included.
+// HTCLIENT, in a shown vertical bar HTVSCROLL and in a shown horizontal bar HTHSCROLL. With a full
+// caption, the SM_CYCAPTION rows directly above the client area give HTCAPTION. Everything else
+// gives HTBORDER.
 LRESULT HitTestFrame(HWND hwnd, POINT screen) {
     Window* w = Find(hwnd);
     if (!w) return HTNOWHERE;
@@ -190,6 +211,10 @@
     if (w->style & WS_VSCROLL) {
         RECT v = VScrollRect(w);
         if (PtInRect(&v, p)) return HTVSCROLL;
+    }
+    if (w->style & WS_HSCROLL) {
+        RECT h = HScrollRect(w);
+        if (PtInRect(&h, p)) return HTHSCROLL;
     }
     if ((w->style & WS_CAPTION) == WS_CAPTION && p.y < c.top && p.y >= c.top - GetSystemMetrics(SM_CYCAPTION))
         return HTCAPTION;
@@ -308,22 +333,18 @@
     }
     case WM_GETICON: return reinterpret_cast<LRESULT>(wParam == ICON_SMALL ? w->iconSmall : w->iconBig);
     case WM_NCLBUTTONDOWN:
-        // Only the vertical bar reacts. A press sends a single scroll step followed by
+        // Only the scroll bars react. A press sends a single scroll step followed by
         // SB_ENDSCROLL, with no repeat and no thumb dragging.
-        if (wParam == HTVSCROLL) {
-            // A press on the bar: the arrow or the page part under the point.
+        if (wParam == HTVSCROLL || wParam == HTHSCROLL) {
+            bool vertical = wParam == HTVSCROLL;
             RECT wr;
             GetWindowRect(hwnd, &wr);
-            RECT v = VScrollRect(w);
-            int y = GET_Y_LPARAM(lParam) - wr.top;
-            int a = GetSystemMetrics(SM_CYVSCROLL);
-            int mid = (v.top + v.bottom) / 2;
-            // y is measured from the window's top, as the bar's rectangle is. Example: a bar from
-            // 0 to 200 with 17-pixel arrows gives SB_LINEUP at 10, SB_LINEDOWN at 190, SB_PAGEUP
-            // at 50 and SB_PAGEDOWN at 150.
-            WORD code = y < v.top + a ? SB_LINEUP : y >= v.bottom - a ? SB_LINEDOWN : y < mid ? SB_PAGEUP : SB_PAGEDOWN;
-            SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
-            SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+            // The point is measured from the window's top left corner, as the bar's rectangle is.
+            POINT p{GET_X_LPARAM(lParam) - wr.left, GET_Y_LPARAM(lParam) - wr.top};
+            WORD code = PressCode(vertical ? VScrollRect(w) : HScrollRect(w), p, vertical);
+            UINT scroll = vertical ? WM_VSCROLL : WM_HSCROLL;
+            SendMessageW(hwnd, scroll, MAKEWPARAM(code, 0), 0);
+            SendMessageW(hwnd, scroll, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
         }
         return 0;
     case WM_CTLCOLORSTATIC:
